The tensor-core benchmark times bf16 operands only, and its report never says so. The attention kernel also takes f16 queries and caches, so a slowdown confined to f16 products goes unnoticed. An optional second argument should choose `bf16`, `f16` or `both`. Without it, the benchmark should time bf16 as today. Both element types should run the same product shapes on the same operand values, so that their figures are comparable. Each group of figures should be headed by its element type. An unknown element type should be rejected with a message on standard error and exit status 1.

The benchmark fixes its element type in one line, `using T = cutlass::bfloat16_t;`, and everything after it inherits that choice: the tile fill, both kernels and the shared-memory sizes passed to `run`. The only way to time f16 products is to change that alias and rebuild. `main` reads `argv[1]` as the repetition count and looks at nothing else. An invocation such as `sim_mma_bench 20 f16` therefore ignores the second word and times bf16, and the printed figures give no hint of that.

The gap matters because the hardware layer defines its product operations for `cutlass::half_t` as well as `cutlass::bfloat16_t`, at both widths used here, 64 and 256. The emulator also receives the element type with every product, in the `elem` field of `GmmaOp`. Converting 16-bit operands to float is probably where the two types take different paths, and the cost of that path is what a throughput benchmark should expose.

Changing the alias alone would run, but it would not give a fair comparison, because `fill` writes raw bit patterns. Its word starts at `0x3e003e00` and grows by `0x00800080` for each step of `c % 5`. Read as bf16, `0x3e00` is 0.125 and the step adds one to the exponent, so the five values are 0.125, 0.25, 0.5, 1 and 2. Read as f16, the same bits are 1.5, 1.625, 1.75, 1.875 and 2. The present comment on that line gives the range as 0.125 to 0.375, which is wrong for bf16 too, so the new description has to state the real values.

I want both types to hold the same numbers. In f16, 0.125 is `0x3000` and one exponent step is `0x0400`, so the pair starts at `0x30003000` and the step is `0x04000400`. For a chunk with `c % 5 == 3`, bf16 gives `0x3f803f80` and f16 gives `0x3c003c00`, and both are a pair of ones. At `c % 5 == 4` both formats arrive at `0x40004000`, which is 2 in each. The bf16 bits do not change, so the bf16 run multiplies the same tile contents as it does now.

These constants and the type's name belong together, so I put them in a small `ElementInfo` template with one specialisation per type. The alternative is a conditional on the type inside `fill` and a second one wherever the name is printed. The specialisations keep the facts about one format in one place. Because the primary template has no definition, an element type without a chosen bit pattern fails to compile instead of being filled with bits meant for another format.

The two kernels become templates on `T`. They keep using the name `T`, so their bodies can stay as they are; only the source of the name changes. I prefer this to writing f16 copies of `scores` and `output`, since two copies of a benchmark kernel can drift apart and then their figures stop being comparable. `run` still accepts a plain `void (*)(int)`, and `scores<T>` or `output<T>` converts to that directly. Each instantiation has its own address, so `cudaFuncSetAttribute` sets the shared-memory limit separately for each one.

The timing and reporting part of `main` moves into `measure<T>`, which takes the repetition count. Its measurements keep the present shape: one warm-up launch of `scores`, then `reps` repetitions of `scores` and `reps * 9` of `output`. The warm-up runs per element type, which is worthwhile if f16 has tables of its own to build on first use. The operation counts `sf` and `of` depend on shapes and repetitions, not on the element, so they hold for both types. The three result lines keep their wording, with a heading such as `bf16 operands:` above them.

The default needs some care. Running both types without being asked would roughly double the time of today's plain invocation and print every figure twice, which could confuse anyone reading the output by line. I therefore keep bf16 as the default. With no arguments, the program measures bf16 with 50 repetitions as it does now, and the heading is the one new line in its output. For `20 f16` the new code times f16 with 20 repetitions of `scores` and 180 of `output`, under the heading `f16 operands:`.

`both` runs bf16 first and f16 second in the same process, so one command gives the two groups together. The order is fixed, which keeps the output predictable. The names that the argument is compared with come from `ElementInfo`, so what a user types and what the heading prints cannot diverge.

An unrecognised word must not fall back to bf16, because that would repeat today's silent behaviour in a more misleading form. For `20 fp16`, neither selection flag is set, so the program names the rejected word and the accepted ones on standard error and returns 1 before any launch. The first argument is still parsed by `std::atoi` exactly as before, and I leave its handling alone because it has nothing to do with the element type.

Timings cannot be asserted, so a check of this program should pin down what is deterministic. Without a second argument there is one group headed bf16; with `f16` there is one group headed f16; with `both` there are two, bf16 first. An unknown word should give status 1 and nothing on standard output. A low repetition count such as 1 is enough for these checks. They also exercise the f16 instantiations of both kernels under the emulator, where a failed launch already ends the program with status 1.

@@ -2,29 +2,53 @@
 // CuTe exactly as a kernel issues them, on one block (one host core).
 //   64x64x16 SS (scores: query tile x key tile, both K-major 128-byte swizzled), batches of 36 steps;
 //   64x256x16 RS (output: probabilities in registers x value tile, MN-major), batches of 4 steps.
-// Usage: sim_mma_bench [repetitions]
+// The operands are bf16, f16, or both in turn, with the same values in either format.
+// Usage: sim_mma_bench [repetitions] [bf16|f16|both]
+//   default: 50 repetitions, bf16
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tarn_mla/hw/hw.h"
 #include "tarn_sim/runtime.h"
 
 using namespace cute;
 using namespace tarn;
-using T = cutlass::bfloat16_t;
 
 namespace {
 
+// What differs between the element types: the name (on the command line and in the report) and the
+// bits of the tiles' values. Both formats hold 0.125, 0.25, 0.5, 1 and 2, each one exponent step
+// after the last; a 32-bit word is a pair of equal elements.
+template <class T>
+struct ElementInfo;
+
+template <>
+struct ElementInfo<cutlass::bfloat16_t> {
+  static constexpr const char* name = "bf16";
+  static constexpr uint32_t first_pair = 0x3e003e00u;     // 0.125, 0.125
+  static constexpr uint32_t exponent_step = 0x00800080u;  // 7 mantissa bits
+};
+
+template <>
+struct ElementInfo<cutlass::half_t> {
+  static constexpr const char* name = "f16";
+  static constexpr uint32_t first_pair = 0x30003000u;     // 0.125, 0.125
+  static constexpr uint32_t exponent_step = 0x04000400u;  // 10 mantissa bits
+};
+
 // Tiles are filled in 16-byte chunks, one thread per chunk, as the kernel's cp.async loads do.
+template <class T>
 TARN_DEVICE void fill(T* base, std::size_t bytes, int t) {
   auto* chunks = reinterpret_cast<uint4*>(base);
   for (std::size_t c = std::size_t(t); c < bytes / 16; c += 128) {
-    const uint32_t v = 0x3e003e00u + uint32_t(c % 5) * 0x00800080u;  // bf16 pairs 0.125 .. 0.375
+    const uint32_t v = ElementInfo<T>::first_pair + uint32_t(c % 5) * ElementInfo<T>::exponent_step;
     chunks[c] = uint4{v, v, v, v};
   }
 }
 
+template <class T>
 TARN_KERNEL void scores(int reps) {
   T* base = hw::dynamic_smem<T>();
   Tensor sQ = make_tensor(make_smem_ptr(base), tile_to_shape(GMMA::Layout_K_SW128_Atom<T>{}, Shape<_64, Int<576>>{}));
@@ -50,6 +74,7 @@
   }
 }
 
+template <class T>
 TARN_KERNEL void output(int reps) {
   T* base = hw::dynamic_smem<T>();
   // The value operand: 256 value columns x 64 keys, value columns contiguous.
@@ -86,14 +111,14 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 50;
-  run(scores, 2 * 64 * 576 * sizeof(T), 1);  // warm-up: pools, tables
-  const double s = run(scores, 2 * 64 * 576 * sizeof(T), reps);
+// Times both shapes on operands of type T and prints their throughput under the type's name.
+template <class T>
+void measure(int reps) {
+  std::printf("%s operands:\n", ElementInfo<T>::name);
+  run(scores<T>, 2 * 64 * 576 * sizeof(T), 1);  // warm-up: pools, tables
+  const double s = run(scores<T>, 2 * 64 * 576 * sizeof(T), reps);
   const double sf = 2.0 * 64 * 64 * 16 * 36 * reps;
-  const double o = run(output, 256 * 64 * sizeof(T), reps * 9);
+  const double o = run(output<T>, 256 * 64 * sizeof(T), reps * 9);
   const double of = 2.0 * 64 * 256 * 16 * 4 * reps * 9;
   std::printf("emulated wgmma 64x64x16 SS  (36-step batches): %8.2f GFLOP/s  (%.3f ms per batch)\n", sf / s * 1e-9,
               s / reps * 1e3);
@@ -101,5 +126,21 @@
               o / (reps * 9) * 1e3);
   std::printf("one attention key block (36 + 2x4 steps, both warpgroups): about %.3f ms of products\n",
               (s / reps + 2 * o / (reps * 9)) * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = argc > 1 ? std::atoi(argv[1]) : 50;
+  const char* element = argc > 2 ? argv[2] : ElementInfo<cutlass::bfloat16_t>::name;
+  const bool both = std::strcmp(element, "both") == 0;
+  const bool bf16 = both || std::strcmp(element, ElementInfo<cutlass::bfloat16_t>::name) == 0;
+  const bool f16 = both || std::strcmp(element, ElementInfo<cutlass::half_t>::name) == 0;
+  if (!bf16 && !f16) {
+    std::fprintf(stderr, "unknown element type: %s (expected bf16, f16 or both)\n", element);
+    return 1;
+  }
+  if (bf16) measure<cutlass::bfloat16_t>(reps);
+  if (f16) measure<cutlass::half_t>(reps);
   return 0;
 }
